The write-failure case for Config::Save lowers the process-wide file-size limit to 64 bytes and ignores SIGXFSZ, but puts both back only when it runs straight through. If a set-up assertion fails, SIGXFSZ stays ignored. If Save throws, the 64-byte limit stays as well, and later tests in the same process fail for reasons unrelated to them. Both settings should come back however the case ends. The case should also show that, once the limit is lifted, the same save succeeds and LastSave no longer reports the failure.

The write-failure case has to make a real write fail, and it does so through two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64, calls Save, and then undoes both with two plain statements. Those two statements are the problem, because they only run if nothing before them leaves the function.

Several things can leave it early. ASSERT_EQ returns from the test body when it fails, and both assertions around getrlimit and setrlimit come after the signal handler has been replaced. If either fails, the body returns with SIGXFSZ still ignored. The worse exit is an exception from Save. At that point the limit is already lowered, and GoogleTest by default catches the exception, reports it and goes on to the next test.

The consequence is easiest to see with values. Suppose Save throws under the present lines. rlim_cur is 64 when the body unwinds, and it stays 64. A later test in the same process that writes a file of 100 bytes then gets only 64 of them onto the disk, and because SIGXFSZ is ignored, it sees a write error rather than a signal. One defect in Save would then show up as several failures in unrelated tests, and the useful report would be buried among them.

With the restoration tied to the lifetime of an object, the same exception unwinds through the destructor. The destructor sets RLIMIT_FSIZE back to the values read at the start and then reinstates the earlier handler. The later 100-byte write succeeds, and only the case that really failed is reported. The same holds for a failed set-up assertion: the return runs the destructor, so the handler comes back there too.

I considered moving the assertions after the clean-up and wrapping Save in a try block. That would cover the present exits, but the next person to add an assertion between the two halves would bring the problem back. A scoped object also fits the way these tests already work, since TempDir removes its folder and ScriptedMessageService uninstalls itself when they go out of scope. A small class local to this test file is enough, because the limit is needed in this one case.

A constructor cannot use ASSERT_EQ to end the test, so the class has to report whether the limit took effect. It records success only when both getrlimit and setrlimit succeed, and the case asserts that before it saves. That one assertion stands in for the two present ones: if either call fails, the case still stops. The destructor resets the limit only if it was really lowered, so a failed getrlimit never leads to writing zeroed values back. The handler is restored in either event, because it is always replaced first.

The order of restoration matters a little. While the limit is 64, SIGXFSZ must stay ignored, since its default action ends the process. The destructor therefore lifts the limit first and puts the handler back second, which is the order the present statements use. I also keep the scope as narrow as the Save call. The expectations that follow may print failure messages, and if standard output is redirected to a file, a 64-byte limit could cut those messages short. The status therefore has to be declared outside the inner block, as a std::int16_t, which is what Save returns.

The existing expectations keep their meaning. The value set in the model is 4096 characters long, so the text is far beyond 64 bytes, and Save is still expected to return ConfigStatus::DiskFull, to keep the old content and to leave only Sorlent.ini in the folder. None of that depends on how the limit is undone.

What the case does not pin down today is that the limit is really gone afterwards. A second Save to the same file answers that directly. With the format Save writes, the text is "[Group]" and "Value = " followed by 4096 characters, each line ending in CR LF, which makes 4115 bytes. If the limit were still 64, this save would fail like the first one. With the limit restored it returns 0, and the file must equal config.ToText(), which is declared as the text Save writes for the current model.

The second save also tests something worth having about the report. LastSave describes the most recent save, and its description is documented as empty on success. After a DiskFull failure has filled in both fields, a successful save must bring the status back to ConfigStatus::Ok and empty the description. Checking this straight after the failure catches a report that carries old text over, which a check on a fresh Config could not do. The comment at the top of the file should mention both points, so that its summary still matches the case.

@@ -3,7 +3,9 @@
  * read-save-read round trip, and the optional question before replacing an existing file. The
  * failure cases show that a failed or refused save leaves the old file and no stray entry in the
  * folder. They also show that replacing a file keeps its permissions and writes through a symlink
- * instead of replacing it. LastSave keeps the status and description of the most recent save.
+ * instead of replacing it. LastSave keeps the status and description of the most recent save, also
+ * when a save succeeds after a failed one. The file-size limit that makes a write fail is in force
+ * during that one save and is lifted however the case ends.
  */
 #include "config/Config.h"
 #include "config/ConfigTestFiles.h"
@@ -12,11 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace sorlent {
 namespace {
+
+/// Limits the size of the files this process may write, with SIGXFSZ ignored so that a longer write
+/// fails with an error instead of ending the process. Both settings are process-wide, so they are put
+/// back when the object goes, also after a failed assertion or an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// True when the limit is in force.
+    [[nodiscard]] bool Active() const noexcept { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_ {};
+    bool active_ = false;
+};
 
 TEST(ConfigWriter, writesInstructionsBeforeVariablesWithOneSpaceAroundEqualsAndCrLf)
 {
@@ -118,19 +155,14 @@
     Config config;
     ASSERT_EQ(config.SetVar("Group", "Value", std::string(4096, 'v')), 0);
 
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The 4096-byte value makes the text longer than the 64-byte limit. With SIGXFSZ ignored,
-    // exceeding the limit makes the write fail with an error instead of ending the process. The
-    // limit and handler are restored right after Save.
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto status = config.Save(file.string());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file-size limit makes the write itself fail, whoever runs the test. The 4096-byte value
+    // makes the text longer than the 64-byte limit, which holds for this one Save.
+    std::int16_t status = ConfigStatus::Ok;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        status = config.Save(file.string());
+    }
 
     // A write cut short by the limit is reported as DiskFull.
     EXPECT_EQ(status, ConfigStatus::DiskFull);
@@ -139,6 +171,12 @@
     EXPECT_EQ(test::ReadText(file), old);
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string> { "Sorlent.ini" })
         << "the temporary file is removed";
+
+    // With the limit lifted the same save succeeds, and LastSave no longer reports the failure.
+    EXPECT_EQ(config.Save(file.string()), ConfigStatus::Ok);
+    EXPECT_EQ(config.LastSave().Status, ConfigStatus::Ok);
+    EXPECT_TRUE(config.LastSave().Description.empty());
+    EXPECT_EQ(test::ReadText(file), config.ToText());
 }
 
 TEST(ConfigWriter, unwritableTargetsGiveAStatusAndLeaveNothingBehind)
